The only way to choose the window size of pathlet is `--size`, so anyone checking the game on a phone or tablet shape has to remember and type the points each time. Please add a `--device` option that takes `phone` (360x640), `tall-phone` (360x800) or `tablet` (768x1024) and opens the window at that size. The help should show the names with their sizes. An unknown name should be refused like an unknown renderer, and giving `--device` together with `--size` should be a command-line error. `--size` alone and `--renderer` must keep working as they do now.

The window size has one entry point today: `Describe` calls `commandline::AddSize` with `o.width`, `o.height`, the limits 64 and 16384 and the text "window size in points". That is enough for any size, but it puts the knowledge of useful sizes on the person typing. Someone who wants to see a level on a tall phone and then on a tablet has to know two pairs of numbers, and two people comparing screenshots may pick slightly different ones.

The same part of the program already has a good model for named values. `Renderers` pairs each accepted name with a `RendererChoice`, and `DescribeRenderer` derives the accepted names, the help label and the chosen value from that table. A device name is the same kind of thing, except that the value is a pair of sides. So I want a second table, `Devices`, whose values are a small `WindowSize` struct.

Writing a second copy of the body of `DescribeRenderer` would work, but the loop that builds `names` and `label`, the lookup in the callback and the `CLI::IsMember` check would then exist twice and could drift apart. I prefer to turn that body into a template, `AddChoice`, which takes the option name, the table, a callable that stores the value and the description. A `Choices` alias names the table type, so both tables and the template parameter share one spelling. `DescribeRenderer` then shrinks to a call that sets `o.renderer` and adds the default text.

Another possibility is to let `--size` itself accept a name. That parser belongs to `commandline::AddSize`, which takes both limits and a reference to each side, and the helper is probably used by other programs too. Teaching it about phones and tablets would put desktop knowledge into shared code. A separate option keeps the notion here and leaves the meaning of `--size` untouched.

The result needs no new field. `--device` writes `o.width` and `o.height`, the same two members that `--size` fills, so whatever opens the window needs no knowledge of how the numbers were chosen. `DesktopOptions` starts at 540 by 960, and that remains the size when neither option is given, because the callback that `AddChoice` registers only runs when its option is on the command line.

Sharing the two members is also what makes the combination a problem. CLI11 runs the callbacks in the order in which the options are registered, not in the order of the arguments. With `--size` registered first, `--device phone --size 700x900` would end at 360 by 640 although the size comes last on the line. Rather than give one option a silent priority, I make the two exclude each other with `size->excludes(device)`. An exclusion in CLI11 works both ways, so one call covers both orders of the arguments.

Take `--device tablet` as an example. Under the present lines no option of that name is registered, so CLI11 rejects the line and `Parse` returns none with a message in `error`. Under the new lines `CLI::IsMember` accepts `tablet`, the loop in the callback finds the third row of `Devices`, and the result has `width` 768 and `height` 1024. That equals what `--size 768x1024` gives, both before and after.

For the renderer, take `--renderer gpu`. Today the lambda walks `Renderers` and assigns `RendererChoice::Gpu` to `o.renderer`. Through `AddChoice` the same walk happens over the table passed in, and the small lambda from `DescribeRenderer` makes the same assignment. The label is still `auto|software|gpu`, the description is the same text, and `default_str("auto")` is still applied, now on the `CLI::Option*` that `AddChoice` returns.

Lifetimes deserve a look, because the callback outlives the call that registers it. The lambda inside `AddChoice` captures the table and the callable by value, so it does not depend on the function's parameters. The callable itself holds a reference to the `DesktopOptions`, exactly as the renderer callback does today, so the requirement on that object's lifetime does not change. The tables are tiny arrays of pointers and numbers, so copying one costs nothing that matters.

The help should not make people look up what `tablet` means. `DescribeWindow` therefore builds the second line of the description from `Devices`, which gives `phone 360x640, tall-phone 360x800, tablet 768x1024`. Since the text comes from the table, a changed or added row cannot leave the help wrong. `--device` gets no default text, because none of its rows is the default size. The sides in the table do not pass through the check on 64 and 16384, so the comment on `Devices` says that they have to respect it; all three rows do.

Two comments need care. The one above `Renderers` says that `DescribeRenderer` reads the names, the label and the value, which stops being true, so it moves to the `Choices` alias and names `AddChoice`. The remark that `default_str` is only help text applies to the renderer alone, so it belongs with `DescribeRenderer`, while the explanation of `IsMember` and the empty description stays beside the shared check. The template also uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down that each of the three names gives its exact width and height, and that an unknown name such as `watch` returns none with a non-empty `error`. `--device phone --size 700x900` has to fail in both orders, since that is the case where a quiet preference could creep in. One check each for `--size 700x900` alone and for every renderer name would guard the shared path, and a check that `Usage` contains `tablet 768x1024` would hold the help to the table.

@@ -7,6 +7,7 @@
 #include "frontends/desktop/DesktopOptions.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "flow/Variables.h"
@@ -15,13 +16,28 @@
 namespace desktop {
 namespace {
 
-// DescribeRenderer takes the accepted names, the help label and the chosen value from here, so a
-// new choice needs a row and a larger count. A count above the number of rows would leave a null
-// name, from which no string can be built.
-constexpr std::array<std::pair<const char*, RendererChoice>, 3> Renderers{{
+// A table of choices: AddChoice takes the accepted names, the help label and the chosen value from
+// it, so a new choice needs a row and a larger count. A count above the number of rows would leave
+// a null name, from which no string can be built.
+template <class Value, std::size_t Count>
+using Choices = std::array<std::pair<const char*, Value>, Count>;
+
+constexpr Choices<RendererChoice, 3> Renderers{{
     {"auto", RendererChoice::Auto},
     {"software", RendererChoice::Software},
     {"gpu", RendererChoice::Gpu},
+}};
+
+struct WindowSize {
+  int width, height;
+};
+
+// Portrait windows in points, shaped 9:16, 9:20 and 3:4. Nothing checks the rows against the
+// limits of --size, so a new one has to respect them.
+constexpr Choices<WindowSize, 3> Devices{{
+    {"phone", {360, 640}},
+    {"tall-phone", {360, 800}},
+    {"tablet", {768, 1024}},
 }};
 
 void DescribeModes(CLI::App& app, DesktopOptions& o) {
@@ -40,28 +56,59 @@
   levelFile->excludes(script);
 }
 
-// The names on the command line are the table's; the label shows them all: auto|software|gpu.
-void DescribeRenderer(CLI::App& app, DesktopOptions& o) {
+// Adds an option that takes one of the table's names and passes the value beside it to choose. The
+// label shows all the names: auto|software|gpu.
+template <class Value, std::size_t Count, class Choose>
+CLI::Option* AddChoice(CLI::App& app, const std::string& option,
+                       const Choices<Value, Count>& table, Choose choose,
+                       const std::string& description) {
   std::vector<std::string> names;
   std::string label;
-  for (const auto& [name, choice] : Renderers) {
+  for (const auto& [name, choice] : table) {
     names.emplace_back(name);
     // Reads the name just added, so the append must come first; the label grows as auto,
     // auto|software, auto|software|gpu.
     label += (label.empty() ? "" : "|") + names.back();
   }
   // IsMember refuses unknown names before the callback runs, so its loop finds a match. The empty
-  // description keeps the help from listing the names twice, and default_str is only help text:
-  // the real default is the initialiser of the renderer field.
-  app.add_option_function<std::string>(
-         "--renderer",
-         [&o](const std::string& name) {
-           for (const auto& [known, choice] : Renderers)
-             if (name == known) o.renderer = choice;
-         },
-         "how frames are drawn; auto takes the GPU where there is one")
+  // description keeps the help from listing the names twice.
+  return app
+      .add_option_function<std::string>(
+          option,
+          [table, choose](const std::string& name) {
+            for (const auto& [known, choice] : table)
+              if (name == known) choose(choice);
+          },
+          description)
       ->type_name(label)
-      ->check(CLI::IsMember(names).description(""))
+      ->check(CLI::IsMember(names).description(""));
+}
+
+// The window's size, as numbers or as the name of a row of Devices.
+void DescribeWindow(CLI::App& app, DesktopOptions& o) {
+  CLI::Option* size =
+      commandline::AddSize(app, "--size", o.width, o.height, 64, 16384, "window size in points");
+  std::string sizes;
+  for (const auto& [name, window] : Devices)
+    sizes += (sizes.empty() ? "" : ", ") + std::string(name) + " " +
+             std::to_string(window.width) + "x" + std::to_string(window.height);
+  CLI::Option* device = AddChoice(
+      app, "--device", Devices,
+      [&o](const WindowSize& window) {
+        o.width = window.width;
+        o.height = window.height;
+      },
+      "the window size of a kind of screen, in points:\n" + sizes);
+  // Both set width and height, and CLI11 runs callbacks in the order of registration: without the
+  // exclusion --device would quietly win over a --size given after it.
+  size->excludes(device);
+}
+
+// default_str is only help text: the real default is the initialiser of the renderer field.
+void DescribeRenderer(CLI::App& app, DesktopOptions& o) {
+  AddChoice(
+      app, "--renderer", Renderers, [&o](RendererChoice choice) { o.renderer = choice; },
+      "how frames are drawn; auto takes the GPU where there is one")
       ->default_str("auto");
 }
 
@@ -92,7 +139,7 @@
   commandline::AddPath(app, "--data-dir", "DIR", o.dataDirectory,
                        "where the store lives (default: $XDG_DATA_HOME/pathlet, else\n"
                        "~/.local/share/pathlet)");
-  commandline::AddSize(app, "--size", o.width, o.height, 64, 16384, "window size in points");
+  DescribeWindow(app, o);
   DescribeRenderer(app, o);
   app.add_flag("--stats", o.stats,
                "the time from start to the first frame on the screen, and at the\n"
